Shrinking a picture to less than half its width or height with ScaleSmoothly loses detail. Each target pixel mixes only the source pixels next to its centre, so the pixels lying between two such centres have no influence. A thin line can vanish entirely or survive depending on where it falls. We want pictures reduced that far to take the skipped pixels into account, in both directions, so that fine strokes fade instead of disappearing. Enlarging, and shrinking to no less than half in both directions, must give exactly what they give today, and invalid sizes must still be rejected.

ScaleSmoothly makes a single bilinear pass from the source size to the target size. For each target row and column, Sample finds where the target pixel's centre falls in the source, and the pass mixes the four pixels around that point. This is right for enlarging, where neighbouring points are less than one source pixel apart. When shrinking, the points are sourceSize / targetSize pixels apart, while each one still reaches only two pixels along an axis. Once that ratio exceeds 2, some source pixels lie between the reach of neighbouring points and contribute nothing.

A row of eight pixels scaled to two shows this. The formula in the comment above Sample puts target 0 at 0.5 * 8 / 2 - 0.5 = 1.5, and target 1 at 5.5. Only source pixels 1, 2, 5 and 6 are read. If a channel holds 200, 0, 0, 200, 200, 0, 0, 200, the result is 0, 0, although the average of the row is 100. Likewise, a row of 200, 0, 0, 0 scaled to one pixel samples at 1.5 and gives 0, so the bright pixel is simply lost.

The existing pass works well as long as the ratio is at most 2. At exactly 2, every point falls midway between two pixels and the pass averages each pair. I therefore keep the pass as it is, under the name ScaleOnce, and let ScaleSmoothly repeat it, with no pass taking an axis below half of its current size. StepSize picks the next size as the larger of the target and half the current size rounded up. Rounding up matters for odd sizes: five pixels go to three, because going to two would be a ratio of 2.5.

With this, the row of eight goes through four pixels, which are 100, 100, 100, 100, and then to 100, 100. The row 200, 0, 0, 0 becomes 100, 0 and then 50, which is its average. A bright pixel now dims in proportion to the reduction, wherever it sits in that row.

The obvious alternative is to give each target pixel a weighted average over the whole area it covers. That weights pixels more evenly when the ratio is not a power of two; my scheme takes five pixels to one through three and two, and the weights come out slightly unequal. But an area average needs variable-length weights in place of the single fraction in SamplePoint. It would also change results for mild reductions, which skip nothing today, and the header promises bilinear resampling. Repeated bilinear passes keep that promise and reuse arithmetic that already works. The cost is some extra work and temporary pictures for strong reductions only.

The two axes need not finish together. An axis that has reached its target keeps its size in later passes, where the formula places target t exactly on source pixel t with fraction 0, so it is copied unchanged. An axis that grows goes straight to its target in the first pass, since StepSize returns the target whenever it is at least half the current size. The loop always ends: while an axis is still above its target, its half rounded up is smaller than its current size, and a size of 1 goes directly to the target.

For existing callers, the case that matters is probably enlargement: the Windows image code passes a premultiplied picture and a scaled size, presumably for a higher dpi. Such a call still makes exactly one pass with the same sizes as before. The argument check and its message stay in ScaleSmoothly and run before any pass. Its comment has to name ScaleOnce now, because the unchecked indexing happens there. Intermediate pictures need no check of their own, since ScaleOnce gives each one a buffer that matches its dimensions.

A test should pin the two rows above at 100, 100 and 50, and repeat one of them as a column so that the height is covered too. A strong reduction of an odd size with a uniform colour should return that colour. A reduction from four pixels to two should equal the plain average of each pair, which guards the boundary at which a single pass is still enough. The present tests for enlarging, for an unchanged size and for invalid arguments should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Resizes a four-channel picture by bilinear mixing in integer arithmetic. For each target row and
- * column, Sample gives a source pixel and the weight of its next neighbour. ScaleSmoothly mixes
- * the four surrounding pixels, first across and then down, treating the channels alike, and
- * returns a new picture.
+ * column, Sample gives a source pixel and the weight of its next neighbour. ScaleOnce mixes the
+ * four surrounding pixels, first across and then down, treating the channels alike, and returns a
+ * new picture. Below half the source size, those four would leave out the pixels between one point
+ * and the next, so ScaleSmoothly shrinks that far in several passes.
  */
 #include "toolkit/ImageScale.h"
 
@@ -19,6 +20,13 @@
     std::uint32_t fraction; // 0..256: the weight of the next pixel
 };
 
+// The size to scale to in the next pass: the target, or half the current size (rounded up) while
+// the target is smaller than that. From 8 pixels to 3, the passes give 4 and then 3. A target
+// above the current size is reached at once.
+std::uint32_t StepSize(std::uint32_t currentSize, std::uint32_t targetSize) {
+    return std::max(targetSize, currentSize - currentSize / 2);
+}
+
 // Computes (target + 1/2) * sourceSize / targetSize - 1/2 in 256ths. From 2 pixels to 4, target 1
 // gives 3 * 512 / 8 - 128 = 64: index 0, fraction 64. Target 0 gives -64, clamped to 0; target 3
 // gives 320, clamped to 256: index 1, fraction 0.
@@ -30,15 +38,9 @@
     return {static_cast<std::uint32_t>(clamped / 256), static_cast<std::uint32_t>(clamped % 256)};
 }
 
-} // namespace
-
-PngImage ScaleSmoothly(const PngImage& image, std::uint32_t width, std::uint32_t height) {
-    // A zero size would divide by zero or wrap sourceSize - 1 in Sample, and `at` indexes without
-    // a bounds check, so the array has to match the dimensions exactly.
-    if (image.width == 0 || image.height == 0 || width == 0 || height == 0 ||
-        image.bgra.size() != std::size_t{image.width} * image.height * 4) {
-        throw std::invalid_argument("ScaleSmoothly: empty or inconsistent image");
-    }
+// One bilinear pass. ScaleSmoothly has checked the image and the sizes, and StepSize keeps each
+// size at half the source's or more, so that no source pixel is left out.
+PngImage ScaleOnce(const PngImage& image, std::uint32_t width, std::uint32_t height) {
     PngImage scaled;
     scaled.width = width;
     scaled.height = height;
@@ -69,4 +71,21 @@
     return scaled;
 }
 
+} // namespace
+
+PngImage ScaleSmoothly(const PngImage& image, std::uint32_t width, std::uint32_t height) {
+    // A zero size would divide by zero or wrap sourceSize - 1 in Sample, and ScaleOnce indexes
+    // without a bounds check, so the array has to match the dimensions exactly.
+    if (image.width == 0 || image.height == 0 || width == 0 || height == 0 ||
+        image.bgra.size() != std::size_t{image.width} * image.height * 4) {
+        throw std::invalid_argument("ScaleSmoothly: empty or inconsistent image");
+    }
+    PngImage scaled = ScaleOnce(image, StepSize(image.width, width), StepSize(image.height, height));
+    // An axis that is already at its target keeps its size, and its pixels, in the later passes.
+    while (scaled.width != width || scaled.height != height) {
+        scaled = ScaleOnce(scaled, StepSize(scaled.width, width), StepSize(scaled.height, height));
+    }
+    return scaled;
+}
+
 } // namespace sigilbox
